The power, Expo, Circ, Back and Bounce in-out curves each write out their two halves by hand, although every one of them is just its in curve drawn at half size and then turned around. The same shape is therefore stated several times in different algebra, and the two halves of a curve can drift apart unnoticed. Please have the rule for joining the halves stated once, and stop these curves from restating the formula of their in curve. Curve shapes, names and the effect of the overshoot must stay the same; differences in float rounding are fine.

The in-out curves in question all follow one rule. Up to t = 0.5 the curve is the in curve run at double speed and half height, and from there on it is that same half turned around in both time and value. The present code never states this rule. `PowInOut`, `InOutExpo`, `InOutCirc`, `InOutBack` and `InOutBounce` each test `t < 0.5f` and then spell out both halves with the factors of two already multiplied in.

That makes the formulas hard to check against each other. `InOutBack` has `4 * t * t * ((c + 1) * 2 * t - c)` in one half and a polynomial in `u = 2 * t - 2` in the other, and a reader has to expand both to see that they are mirror images. A wrong sign or factor in one half would give a lopsided curve or a jump in the middle, and nothing in the structure would prevent it.

I want one small template, `InOut`, that takes the progress and a callable for the in curve. It returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` otherwise. `PowInOut` passes it `PowIn` with its exponent. The Expo, Circ, Back and Bounce cases pass a lambda that calls `Evaluate` with the matching in type, so the switch itself remains the place where those in formulas live. `InOutBack` still scales the overshoot by 1.525 and hands the result on as the overshoot of `InBack`.

I considered giving each in curve its own named function, but that would add several functions whose only purpose is to be called from two cases. Calling `Evaluate` avoids that and recurses only one level, because an in type never leads back to an in-out type. It also helps at the join: at t = 0.5 the argument is exactly 1, which `Evaluate` pins to 1, so these curves give exactly 0.5 there even where the plain in formula might round slightly off.

Two in-out curves stay outside the rule. `InOutSine` is a single formula with no halves to join. `InOutElastic` swings more slowly than `InElastic` squeezed into half the width would, so building it from `InElastic` would change how it looks. I say so in the comment above `InOut`, since otherwise someone could take them for oversights and convert them too. The comment at the top of the file also needs new wording, because it promises one formula per curve.

Working through `InOutCirc` shows the equivalence. At t = 0.25 the present line gives `(1 - sqrt(1 - 0.25)) / 2`, about 0.0670, and the new one halves `InCirc` at 0.5, which is the same expression. At t = 0.75 the present line gives `(sqrt(1 - 0.25) + 1) / 2`, about 0.9330, and the new one gives 1 - 0.0670, again about 0.9330. For `PowInOut` with k = 2, both versions give 0.125 at t = 0.25 and 0.875 at t = 0.75.

The results are not bit for bit identical everywhere. In the second half of `InOutCirc`, for example, `1 - (1 - r) / 2` rounds in a different order from `(r + 1) / 2`, and the Back polynomial is multiplied out differently. Such differences sit in the last digits of a float, far below anything an animation could show, and the existing tests compare curve values with a tolerance of 1e-4. The signature of `Evaluate` and its default overshoot do not change, so callers need no adjustment.

A useful test would check for each converted curve that the value at 0.5 is 0.5, and that the values at t and 1 - t add up to 1 within a small tolerance. One case should use `InOutBack` with an overshoot other than the default, to prove that the scaled overshoot really reaches `InBack`. With the default overshoot, t = 0.25 should give about -0.0997 and t = 0.75 about 1.0997, the same values as the present formulas.

@@ -1,8 +1,8 @@
 /*
- * Bends linear progress into eased progress with one formula per curve, and maps curves to and
- * from their names. Evaluate pins the ends, then switches on the type; the in-out curves pass
- * through 0.5 halfway, where the two-part ones change formula. Names sit in one table indexed by
- * the enum value, which Name reads directly and Parse searches.
+ * Bends linear progress into eased progress, and maps curves to and from their names. Evaluate
+ * pins the ends, then switches on the type; the in-out curves pass through 0.5 halfway, and most
+ * of them are built by InOut from their in curve instead of having a formula of their own. Names
+ * sit in one table indexed by the enum value, which Name reads directly and Parse searches.
  */
 #include "platform/tween/Ease.h"
 
@@ -43,11 +43,19 @@
 float PowOut(float t, int k) {
   return 1 - std::pow(1 - t, static_cast<float>(k));
 }
-// Both halves give 0.5 at the middle, so the curve has no jump. For k = 2, t = 0.25 gives 2 *
-// 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+
+// Builds an in-out curve from its in curve. The first half is the in curve at half width and half
+// height; the second is that half turned around in both time and value. They meet at 0.5, because
+// `in` gives 1 at 1, so the curve has no jump. InOutSine is a single formula without halves, and
+// InOutElastic swings more slowly than InElastic at half width would, so those two do not use it.
+template <class In>
+float InOut(float t, In in) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// For k = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float PowInOut(float t, int k) {
-  return t < 0.5f ? std::pow(2.f, static_cast<float>(k - 1)) * std::pow(t, static_cast<float>(k))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(k)) / 2;
+  return InOut(t, [k](float u) { return PowIn(u, k); });
 }
 
 // The order must follow Ease::Type exactly, because the index is the enum value. A missing entry
@@ -108,14 +116,13 @@
       // step.
       return 1 - std::pow(2.f, -10 * t);
     case InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+      return InOut(t, [](float u) { return Evaluate(InExpo, u); });
     case InCirc:
       return 1 - std::sqrt(1 - t * t);
     case OutCirc:
       return std::sqrt(1 - (t - 1) * (t - 1));
     case InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOut(t, [](float u) { return Evaluate(InCirc, u); });
     case InBack:
       // Runs below 0 at first: with s = 1.70158, t = 0.5 gives about -0.088. Callers must
       // therefore interpolate without clamping.
@@ -125,12 +132,10 @@
       return 1 + (s + 1) * u * u * u + s * u * u;
     }
     case InOutBack: {
-      // The larger overshoot makes up for each half being drawn at half height. It cancels out at
-      // t = 0.5, where both branches give 0.5.
+      // The larger overshoot makes up for each half being drawn at half height. The halves still
+      // meet at 0.5, because InBack ends at 1 whatever the overshoot.
       const float c = s * 1.525f;
-      if (t < 0.5f) return (4 * t * t * ((c + 1) * 2 * t - c)) / 2;
-      const float u = 2 * t - 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
+      return InOut(t, [c](float u) { return Evaluate(InBack, u, c); });
     }
     case InElastic:
       // The sine repeats every 0.3 of t, while the power of two makes the swings grow towards the
@@ -150,7 +155,7 @@
     case OutBounce:
       return BounceOut(t);
     case InOutBounce:
-      return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+      return InOut(t, [](float u) { return Evaluate(InBounce, u); });
   }
   // Reached only by a value outside the enum's names, which then moves linearly.
   return t;
